Looking up a user's name or a group's number costs far more than it should on machines with long user and group files. The whole file content is split into lines before the first line is examined, and each examined line is then split into all of its fields, although only the name and the number matter. A match on the first line therefore pays for every line after it. The lookup should do splitting work only up to the line that answers it, without building lists of pieces along the way. The results of user, group and list lookups must stay exactly as they are.

The cost sits in porRenglon. It reads the file, which may be up to kArchivoMaximo, or 4 MiB, and then iterates over partir(*contenido, '\n'). partir returns a std::vector of std::string_view, so the vector for the entire file exists before the loop body runs once. Inside the loop, partir runs again with ':' and builds another vector for each line, of which only campos[0] and campos[2] are used. The early return when hacer accepts a line therefore saves the later per-line work, but none of the line splitting.

The size of this is easy to estimate. A 4 MiB file with lines of 64 bytes has 65,536 lines, and a std::string_view takes 16 bytes on a usual 64-bit platform, so the line vector alone holds 1 MiB, plus whatever it copies while growing. On top of that comes one heap allocation or more for each line examined. The local door code calls both nombreDeUsuario and numeroDeGrupo, and the header says that these functions read the machine's own files because the loop waits for nobody. Avoidable work matters in such a place.

What I want is a single step that takes the next piece off the front of a string_view and leaves the remainder behind. estaEnLista already does exactly this by hand: it finds a separator, takes the piece before it and moves lista past it. I turn that step into a small function, tomarHasta, and use it for lines, for fields and for the pieces of the list. It is a template on the separator type, so that a single character reaches the char overload of find_first_of, which is a plain character search, while the list can still pass its set of four separators.

The alternative of keeping partir for the fields and walking only the lines lazily would remove the large vector, but would leave an allocation for every line examined. Keeping the parsed file between calls would save more, but it would need a rule for when the file has changed, and that is a different feature. The file is still read whole through archivos.leer, because that is the interface it offers. Only the splitting becomes incremental.

The second part of the rewrite is what hacer receives. Today porRenglon converts the third field with numeroEntero for every line, although the group lookup compares names and needs the number of one line at most in a normal file. I pass a small Renglon struct with the name and the still unconverted text of the number. nombreDeUsuario converts it on every line, since the number is its search key, while numeroDeGrupo converts it only after the name has matched.

This moves a check into the callers, so the lines without a valid number need care. Today a group line whose third field is not a number never reaches hacer, and the search goes on. With "backup:x:zz" followed by "backup:x:34", the answer for "backup" is 34. numeroDeGrupo therefore has to return false when numeroEntero gives nothing, so that the later line still answers with 34. In nombreDeUsuario, comparing the empty optional with usuario yields unequal, so such a line is passed over as well.

Short lines need the same attention. Today "root:x" is dropped because campos.size() is 2. In the new form the first take gives "root", the second gives "x", and the third gives an empty view, which numeroEntero rejects, so the line still cannot match. tomarHasta uses remove_prefix even when no separator is left, which keeps the view pointing into the same text instead of resetting it to a null one. Lines with an empty name are still skipped in porRenglon itself, and blank lines fall under the same condition.

For an ordinary case, take a user file that starts with "root:x:0:0:root:/root:/bin/sh" and a lookup of user 0. At present every line of the file is located, seven fields are stored for the first one, and the result is "root". Afterwards only the first line is located, "root", "x" and "0" are taken from it, and the result is again "root". In a list, "ana, 1001" still gives the pieces "ana", an empty one and "1001", so user 1001 is found at the third piece.

With partir gone, the include of text/texto.h has no purpose here and goes too. Tests should pin down the results rather than the speed: a match on the first line and on a last line without a line end, "root:x" being ignored, the "backup" pair giving 34, a group named "100" with number 50 giving 50, and doubled separators in a list.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "door/usuarios.h"
-
-#include "text/texto.h"
 
 #include <charconv>
 
@@ -23,21 +21,42 @@
     return n;
 }
 
-/// Calls `hacer` with name and number of each line until it says true.
+/// Takes the piece before the first separator off the front of `resto`, and the separator with it;
+/// where there is none, the piece is all of `resto`. `S` is one character or a text of several, any
+/// of which separates.
+template <class S>
+std::string_view tomarHasta(std::string_view& resto, S separador) {
+    const std::size_t fin = resto.find_first_of(separador);
+    const std::string_view trozo = resto.substr(0, fin);
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    return trozo;
+}
+
+/// What is used of a line of the user or group file; views into its content.
+struct Renglon {
+    std::string_view nombre;
+    // Not converted yet, and empty where the line has fewer than three fields.
+    std::string_view numero;
+};
+
+/// Calls `hacer` with each line that has a name until it says true.
 template <class F>
 void porRenglon(Archivos& archivos, const std::string& ruta, F hacer) {
     const auto contenido = archivos.leer(ruta, kArchivoMaximo);
     if (!contenido) return;
-    for (const std::string_view renglon : partir(*contenido, '\n')) {
-        const auto campos = partir(renglon, ':');
+    // Lines are taken one at a time: what stands behind the accepted one is never split.
+    std::string_view resto = *contenido;
+    while (!resto.empty()) {
+        std::string_view renglon = tomarHasta(resto, '\n');
         // The file's lines are colon-separated, and the number is their third field, so
-        // "root:x:0:0" gives ("root", 0); blank lines and lines with fewer than three fields or no
-        // name are passed over.
-        if (campos.size() < 3 || campos[0].empty()) continue;
-        const auto numero = numeroEntero(campos[2]);
+        // "root:x:0:0" gives ("root", "0"); the second field is of no use here.
+        Renglon uno;
+        uno.nombre = tomarHasta(renglon, ':');
+        tomarHasta(renglon, ':');
+        uno.numero = tomarHasta(renglon, ':');
         // The first line that `hacer` accepts ends the search, so where a name or number appears
         // twice the earlier line wins.
-        if (numero && hacer(campos[0], *numero)) return;
+        if (!uno.nombre.empty() && hacer(uno)) return;
     }
 }
 
@@ -46,9 +65,10 @@
 std::string nombreDeUsuario(Archivos& archivos, std::uint32_t usuario) {
     // The number as text is the answer when no line has it or the file cannot be read.
     std::string nombre = std::to_string(usuario);
-    porRenglon(archivos, "/etc/passwd", [&](std::string_view suyo, std::uint32_t numero) {
-        if (numero != usuario) return false;
-        nombre = suyo.substr(0, kNombreMaximo);
+    porRenglon(archivos, "/etc/passwd", [&](const Renglon& uno) {
+        // A line without a valid number is unequal to every user.
+        if (numeroEntero(uno.numero) != usuario) return false;
+        nombre = uno.nombre.substr(0, kNombreMaximo);
         return true;
     });
     return nombre;
@@ -58,8 +78,11 @@
     // Digits count as the group's number even when no line lists it, but a line whose name is that
     // same text replaces it: a group named "100" whose number is 50 gives 50.
     std::optional<std::uint32_t> numero = numeroEntero(grupo);
-    porRenglon(archivos, "/etc/group", [&](std::string_view suyo, std::uint32_t suNumero) {
-        if (suyo != grupo) return false;
+    porRenglon(archivos, "/etc/group", [&](const Renglon& uno) {
+        if (uno.nombre != grupo) return false;
+        // Without a valid number the line does not count, and a later one may still answer.
+        const auto suNumero = numeroEntero(uno.numero);
+        if (!suNumero) return false;
         numero = suNumero;
         return true;
     });
@@ -70,15 +93,13 @@
     while (!lista.empty()) {
         // Any of comma, blank, tab or semicolon separates; the empty pieces left by doubled
         // separators are skipped below.
-        const std::size_t fin = lista.find_first_of(", \t;");
-        const std::string_view uno = lista.substr(0, fin);
+        // After the last piece the list is empty, which ends the loop.
+        const std::string_view uno = tomarHasta(lista, ", \t;");
         // A name that looks like a number is not believed: it may be another's number.
         const auto numero = numeroEntero(uno);
         // A piece of digits is compared only with the user's number, never with the name: in "ana,
         // 1001" user 1001 is found by "1001", after "ana" fails and the empty piece is skipped.
         if (!uno.empty() && (numero ? *numero == usuario : uno == nombre)) return true;
-        // After the last piece the list becomes empty, which ends the loop.
-        lista = fin == std::string_view::npos ? std::string_view() : lista.substr(fin + 1);
     }
     return false;
 }
